EnvironmentProxyIsNotUsed wipes any http_proxy or HTTP_PROXY the test program was started with, and it can pass without proving anything where a no_proxy list covers 127.0.0.1. It should give the same proof in any proxy environment and leave those variables as it found them.

EnvironmentProxyIsNotUsed points http_proxy and HTTP_PROXY at a loopback proxy, makes one request and then calls unsetenv on both names. That cleanup assumes neither variable was set before. If the program starts with http_proxy set to "proxy:3128", setenv overwrites the value and unsetenv removes it, so whatever runs later in the same process sees no http_proxy at all. With my change the variable holds "proxy:3128" again when the test ends, and a variable that was unset at the start is unset again.

The second problem is that the test can pass for the wrong reason. The HTTP layer runs over libcurl, which also honours no_proxy and NO_PROXY when it takes a proxy from the environment. The origin listens on 127.0.0.1, and developer machines often list that address in no_proxy. With no_proxy set to "localhost,127.0.0.1", a client that wrongly obeyed http_proxy would still go direct: the body would be "direct", proxy.Requests() would be empty, and both expectations would hold. Once both exemption names are unset during the request, such a client reaches the proxy and gets "via proxy", so the test fails as it should.

I want one small scoped object per variable that remembers whether the name was set, and to what, and puts that back in its destructor. Saving and restoring four names by hand inside the test would repeat the same branch for each of them. The saved state needs a flag beside the string, because a variable set to an empty value differs from one that is unset. The old value also has to be copied before setenv runs, since the pointer from getenv may not stay valid afterwards.

The variables now stay changed until the test's scope ends instead of only until WebRequest returns. That is harmless, because the remaining lines only compare the body and look at the proxy's recorded requests. The objects are declared after both servers, so they are destroyed first. The existing expectations stay as they are and already pin down the behaviour that matters.

@@ -44,6 +44,31 @@
   }
   return block;
 }
+
+// Gives an environment variable a value (nullptr: unsets it) and puts back
+// what it found when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(getenv(name) != nullptr), old_(wasSet_ ? getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* const name_;
+  const bool wasSet_;
+  const std::string old_;
+};
 
 class HostileServerTest : public testing::Test {
  protected:
@@ -504,11 +529,12 @@
   LoopbackServer origin(ReplyInTurn({OkReply("direct")}));
   LoopbackServer proxy(ReplyInTurn({OkReply("via proxy")}));
   const std::string proxyUrl = "http://" + proxy.HostAndPort();
-  setenv("http_proxy", proxyUrl.c_str(), 1);
-  setenv("HTTP_PROXY", proxyUrl.c_str(), 1);
+  const ScopedVariable lower("http_proxy", proxyUrl.c_str());
+  const ScopedVariable upper("HTTP_PROXY", proxyUrl.c_str());
+  // A list of exempt hosts naming 127.0.0.1 would hide a proxy wrongly used.
+  const ScopedVariable exemptLower("no_proxy", nullptr);
+  const ScopedVariable exemptUpper("NO_PROXY", nullptr);
   const Bytes body = WebRequest(origin.Url("/"));
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
   EXPECT_EQ(body, BytesOf("direct"));
   EXPECT_TRUE(proxy.Requests().empty());
 }
